The tests for Ref, the autorelease pools and the counted containers check reference counts and destructions, but nothing in them uses a WeakRef. WeakRef promises to point at an object without owning it and to read null once that object is destroyed, and a break in that promise would leave holders with dangling pointers. Please cover it here: a WeakRef must leave the count alone, be retargetable, and read null after its object dies through a direct release, a pool being destroyed, the pool manager being destroyed, or removal from a Vector or Map.

WeakRef lives in the same header as Ref and depends on the same lifetime rules that this test file exercises. The file's header comment describes Probe, the g_deleted counter and clearPool, and says that each test releases what it created. It does not say what a pointer without a reference should read afterwards, and none of the cases check it. That is the gap I want to close, because a pointer that wrongly stays non-null is a use-after-free in whichever holder trusts it.

WeakRef::get returns the stored target only while its handle exists and still holds a non-null address. Otherwise it returns nullptr. The handle is a shared pointer obtained from the object through getWeakHandle, and expireWeakHandle sets the shared address to null. The Ref destructor probably makes that call, since the header documents the handle as null from the start of destruction on. The tests should therefore pin the documented result and not the place where the call is made.

The pool manager case shows the present weakness well. It autoreleases two Probe objects, destroys the manager and expects g_deleted to be 2. That proves that two destructors ran, but it says nothing about what an outside holder sees. If the handles stopped being expired, g_deleted would still be 2 and the case would still pass. Under the new lines the same two objects are watched by first and second, and both must read nullptr after PoolManager::destroyInstance.

In that case I create the objects directly inside the WeakRef constructors and autorelease them through operator->. This is safe because a new Probe starts with a count of one and nothing releases it before the pool does. It also shows that the arrow operator reaches a living object. The expectation on g_deleted stays at 2, so the existing check keeps its full strength, and the check that getInstance afterwards has a current pool is untouched.

The basic case comes first among the new ones. A Probe is created, one WeakRef is built from the pointer and a second is copied from the first. The count must still be 1, because neither of them owns the object, and both must return the Probe. After a single release g_deleted is 1 and both read nullptr. The copy matters: it shares the handle of the first WeakRef, so a mistake that expired only one holder's view would show up here.

Retargeting needs a case of its own, because assignment replaces both the target and the handle. If the handle of the old object were kept, the WeakRef would turn null when the wrong object died. So I point it at a, assign b, and release a. The WeakRef must still return b. Then I assign nullptr, after which it must read null while b is still alive with a count of 1. That last count check confirms that dropping a WeakRef does not release anything.

For the pools I use an inner AutoreleasePool on the stack, in a case of its own next to the nested pool case. An autoreleased Probe has a count of one and a pending release, so the WeakRef must still return it inside the block. When the block ends, the pool's destruction releases the object and the WeakRef must read nullptr. The WeakRef is declared outside the block because it has to outlive the pool. Calling clearPool would also work, but the stack pool makes the end of the object's life visible in the scope.

The Vector case checks that a WeakRef follows the last reference and not the first removal. A Probe is pushed twice, which raises its count from 1 to 3, and the creator's release lowers it to 2. The first popBack leaves 1, so the WeakRef must still return the Probe. The second popBack takes the count to 0, the vector is empty and the WeakRef must read nullptr. Checking between the two calls is what separates a correct result from one that expires too early.

The Map case covers the two ways in which a single entry loses its value. I insert a under "k" and release the creator's reference, so the map holds the only one. Inserting b under the same key retains b and releases a, so weakA goes from a to nullptr while weakB still returns b. Erasing "k" must return 1 and turn weakB null as well. Here the creator gives up its references early, so replacement and erasure really destroy the objects.

I considered adding a weak check to every existing container case instead. The case just before the Vector one ends with p->release() after its block, which means that the creator keeps the object alive throughout. A WeakRef there would stay non-null until the final line and would say little about the container. Separate cases in which the container holds the last reference test the interesting moment directly, and they leave the count checks easy to read.

I also considered checking what a WeakRef reads inside the Probe destructor. The header says that a handle is null from the start of destruction on, but it also says that a destructor calls expireWeakHandle before it tears down. Whether a derived destructor sees null probably depends on which class makes that call, and Probe makes none. A check there could fix a detail that the engine does not guarantee for every subclass, so I only read the WeakRef after the object is gone.

No production code has to change, and no further include is needed, because foundation/Ref.h already declares WeakRef. All the expectations use get(), which keeps the comparison on plain pointers and avoids relying on the implicit conversion. After an object dies I compare only against nullptr and never touch its old raw pointer. The header comment should gain a sentence about the WeakRef cases, so that a reader knows they check pointers as well as counts.

@@ -2,7 +2,8 @@
  * Tests for Ref reference counting, autorelease pools, script-engine notification on release, and
  * the counted containers Vector and Map. Probe counts its destructions in g_deleted, which the
  * cases reset before checking, and clearPool drains the current pool between steps. Each test
- * releases what it created, so the counts it checks start from a known value.
+ * releases what it created, so the counts it checks start from a known value. The WeakRef cases
+ * check that a pointer without a reference reads null once its object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,35 @@
   b->release();
 }
 
+// A WeakRef does not own its object: it leaves the count alone and reads null after the delete.
+TEST(Ref, WeakRefHoldsNoReference) {
+  g_deleted = 0;
+  auto* p = new Probe();
+  WeakRef<Probe> weak(p);
+  WeakRef<Probe> other = weak;
+  EXPECT_EQ(p->getReferenceCount(), 1u);
+  EXPECT_EQ(weak.get(), p);
+  EXPECT_EQ(other.get(), p);
+  p->release();
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(weak.get(), nullptr);
+  EXPECT_EQ(other.get(), nullptr);
+}
+
+TEST(Ref, WeakRefCanBeRetargeted) {
+  auto* a = new Probe();
+  auto* b = new Probe();
+  WeakRef<Probe> weak(a);
+  // After the assignment only b matters, so the end of a goes unnoticed.
+  weak = b;
+  a->release();
+  EXPECT_EQ(weak.get(), b);
+  weak = nullptr;
+  EXPECT_EQ(weak.get(), nullptr);
+  EXPECT_EQ(b->getReferenceCount(), 1u);
+  b->release();
+}
+
 TEST(Ref, AutoreleasedObjectDiesAtClear) {
   g_deleted = 0;
   (new Probe())->autorelease();
@@ -118,6 +148,19 @@
   }
   EXPECT_EQ(g_deleted, 1);
   EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), outer);
+}
+
+// An autoreleased object lives until its pool goes, and a WeakRef reads it until then.
+TEST(Ref, WeakRefReadsNullAfterPoolGoes) {
+  WeakRef<Probe> weak;
+  {
+    AutoreleasePool inner("inner");
+    auto* p = new Probe();
+    p->autorelease();
+    weak = p;
+    EXPECT_EQ(weak.get(), p);
+  }
+  EXPECT_EQ(weak.get(), nullptr);
 }
 
 // A release with no reference left is refused with a log line, not a second delete.
@@ -151,12 +194,16 @@
 
 TEST(Ref, DestroyingPoolManagerReleasesPending) {
   g_deleted = 0;
-  (new Probe())->autorelease();
-  (new Probe())->autorelease();
+  WeakRef<Probe> first(new Probe());
+  WeakRef<Probe> second(new Probe());
+  first->autorelease();
+  second->autorelease();
   // Destroying the manager releases both pending Probes, and getInstance afterwards builds a fresh
   // manager with a current pool.
   PoolManager::destroyInstance();
   EXPECT_EQ(g_deleted, 2);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), nullptr);
   EXPECT_NE(PoolManager::getInstance()->getCurrentPool(), nullptr);
 }
 
@@ -175,6 +222,21 @@
     EXPECT_EQ(p->getReferenceCount(), 1u);
   }
   p->release();
+}
+
+TEST(Vector, WeakRefReadsNullAfterLastSlot) {
+  auto* p = new Probe();
+  WeakRef<Probe> weak(p);
+  Vector<Probe*> v;
+  v.pushBack(p);
+  v.pushBack(p);
+  // From here on the two slots hold the only references.
+  p->release();
+  v.popBack();
+  EXPECT_EQ(weak.get(), p);
+  v.popBack();
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(weak.get(), nullptr);
 }
 
 TEST(Vector, CopySemanticsKeepCounts) {
@@ -211,6 +273,24 @@
   v.clear();
   a->release();
   b->release();
+}
+
+// The map holds the only reference to its value, so replacing or erasing the value destroys it.
+TEST(Map, WeakRefReadsNullAfterReplaceAndErase) {
+  auto* a = new Probe();
+  auto* b = new Probe();
+  WeakRef<Probe> weakA(a);
+  WeakRef<Probe> weakB(b);
+  Map<std::string, Probe*> m;
+  m.insert("k", a);
+  a->release();
+  EXPECT_EQ(weakA.get(), a);
+  m.insert("k", b);
+  b->release();
+  EXPECT_EQ(weakA.get(), nullptr);
+  EXPECT_EQ(weakB.get(), b);
+  EXPECT_EQ(m.erase("k"), 1u);
+  EXPECT_EQ(weakB.get(), nullptr);
 }
 
 TEST(Map, InsertReplacesAndErase) {
